When a folder in a path is a symbolic link onto another mount, `run_within_bound` blames the wrong medium if that mount stops answering. The hang is recorded against the mount that holds the link. Healthy files beside the link are then refused for as long as the work hangs, while direct paths on the dead mount still cost the full wait once more. A hang should count against the mount that the path really leads to, and later work whose links lead there should be refused without running. Paths without links should get the answers they get today.

`run_within_bound` keeps a set of mount points whose work still hangs, so that one dead mount costs its callers the bound once and not once per file. The key of that set comes from `medium_of(name)`, which compares the text of the absolute name with the mount points in `/proc/self/mountinfo` and keeps the longest one that is a prefix. This comparison never touches the medium, which is its strength, but it also never learns that a folder in the name is a symbolic link.

Take a machine whose relevant mount points are `/` and `/mnt/nas`, where `/home/me/Music` is a link to `/mnt/nas/Music`, and let the share stop answering. A look at `/home/me/Music/a.ogg` hangs in the kernel on `/mnt/nas`. The present code gives it up after the limit and stores `medium_of("/home/me/Music/a.ogg")`, which is `/`. The next look at `/home/me/b.ogg` finds `/` in the set and gets false at once, although its disk is fine. A look at `/mnt/nas/c.ogg` finds no mark for `/mnt/nas` and waits the full limit again.

Both halves of that result are wrong, and the first is the worse one. `check_before_open` turns a false into `UNANSWERED`, so healthy files on the root file system count as unreachable until the thread stuck on the share comes back. A link from the home folder to a share is an ordinary way to keep a music collection, so this is no exotic layout. The key has to be the mount that the kernel reaches after following the links.

The obvious remedy is to resolve the name with `realpath` or `QFileInfo::canonicalFilePath` before `medium_of` runs. I reject it because resolving a link asks the file system, and asking a dead mount is exactly what may hang the caller, which can be the GUI thread. Doing it at the moment of giving up is worse still, because by then the mount is known not to answer. The resolving therefore belongs on the worker thread, inside the same bound as the work itself.

A plain `realpath` on the worker is not enough either. If it hangs, the caller knows only the original name and is back to the wrong key. So the worker follows the name one component at a time and, before each `readlink`, records in the shared `BoundedRun` which real name it is about to ask for. When the caller gives up, it applies `medium_of` to that recorded name, so the mark falls on the mount where the walk or the work really stands. `BoundedRun` starts with the original name there, which covers a worker that has not begun yet.

The walk needs one special rule. If it asked for every component from the root down, each path would first touch `/`, and a hang marked on `/` would refuse a file on a separate mount such as `/dev/shm`. Today that file is answered, because its longest mount point is its own. So a component that is a mount point, or has one below it, is passed without asking: such a name is a real folder and cannot be a link. On the way to `/mnt/nas/Music`, both `/mnt` and `/mnt/nas` are passed this way, and the first name asked for is `/mnt/nas/Music`.

Link targets need the usual care. An absolute target starts again at the root, while a relative one continues from the folder that holds the link. A `..` inside a target drops the last component of the folder reached so far, which is correct because that folder is already free of links. With a target of `../../mnt/nas/Music`, the walk goes from `/home/me` up to the root and then down to the share. Cleaning the text of the whole name up front would be wrong where a `..` follows another link.

Links can also form a loop. I follow at most 40 links, the number that Linux itself accepts in one lookup, and treat a further link as an ordinary component. The list of components then only shrinks, so the walk ends, and the open in the work reports the loop as it does now. A component that is missing or may not be read gives no target and is also treated as ordinary. The walk reports no errors of its own, because the work still has to decide what the file is.

Refusal now happens in two places. The caller keeps its cheap check on the original name, and that check stays correct: if the mount that holds the name as written hangs, following the name would have to ask that mount anyway. What the check cannot see is a link onto a hanging mount, so the worker tests the set at each recorded step and stops before touching a marked mount. It then sets a `refused` flag, and `run_within_bound` returns false without having run the work.

There is a race to settle between giving up and walking on. Suppose the caller gives up while the walk is held on one mount, that mount recovers, and the walk then moves to a second one. The mark must move with it, otherwise the first mount stays blamed for the second. The step that records the name therefore moves the mark when the run is already given up, under both locks and in the order used elsewhere, the run's lock first. A run that meets its own mark carries on, so given-up work still runs on to its end there.

The time limit keeps its meaning. The steps of the walk do not count as signs of life, because `check_before_open` promises an answer within 500 ms and a name with many components could otherwise stretch that. The walk and the start of the work share one limit. The price is one read of the mount table and a few `readlink` calls for each piece of bounded work, all on the worker thread. The work would have the kernel look up the same components anyway, so I expect little extra cost.

The table is now parsed by a function of its own, because the walk compares many names with the same list of mount points. On giving up, the caller still reads a fresh table, as the present code does. That matters for a mount that appears on first access: the mark should name the new mount and not the folder that triggers it. The erasing of a mark also becomes a small helper, since both the end of the work and the moving of a mark need it.

The `hold` that tests install runs after the walk and immediately before the work, still on the looking thread and still with the original encoded name. This order is useful, because a held look through a link is then marked under the mount behind the link, just as a real hang would be. For a name without links, the walk ends on the same name, so the mark is the one that is set today. I expect the existing hold-based tests to be unaffected, though whether any of them counts on `hold` coming first still has to be checked.

A test should build a link in one mount that points to a folder on another, for example from the temporary folder to `/dev/shm` where these are separate mounts. It holds a look at a file through the link until it is given up, then checks that a file beside the link is `READY`. A direct path on the target mount, and a second look through the link, should both be `UNANSWERED` without `hold` being called again. After the release, the looks should answer again. A relative target and a link that points to itself are worth one case each.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,7 @@
 #include <gst/gst.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <fcntl.h>
@@ -40,6 +42,8 @@
 // far less, and a probe must never keep a good file under suspicion.
 constexpr int PROBE_LIMIT_MS = 20000;
 constexpr int SERVER_ANSWER_LIMIT_MS = 3000;
+// As many symbolic links as the kernel follows in one name; past them its open fails.
+constexpr int LINK_LIMIT = 40;
 
 // The one answer of `worker` (deleted after it) to `done`, or `on_timeout` once `limit_ms`
 // have passed; none once `context` is gone.
@@ -102,9 +106,9 @@
     return text;
 }
 
-// The mount point that holds `name` (absolute), read from the kernel's table of this process's
-// mounts, which never asks the medium itself.
-QByteArray medium_of(const QByteArray& name) {
+// The mount points of this process, read from the kernel's table, which never asks a medium
+// itself.
+QList<QByteArray> mount_points() {
     QByteArray table;
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -113,19 +117,82 @@
         while ((got = ::read(fd, chunk, sizeof chunk)) > 0) table.append(chunk, got);
         ::close(fd);
     }
-    QByteArray best("/");
+    QList<QByteArray> points;
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5) continue;
-        const QByteArray point = unescaped(fields[4]);
+        if (fields.size() >= 5) points.append(unescaped(fields[4]));
+    }
+    return points;
+}
+
+// The one of `points` that holds `name` (absolute) as it is written: links in it are not
+// followed, so no medium is asked.
+QByteArray medium_of(const QByteArray& name, const QList<QByteArray>& points) {
+    QByteArray best("/");
+    for (const QByteArray& point : points) {
         if (point.size() > best.size() && (name == point || name.startsWith(point + '/'))) best = point;
     }
     return best;
+}
+
+// Whether one of `points` is `name` or lies below it: such a name is a real folder, never a
+// link, and can be passed without asking the medium that holds it.
+bool leads_to_mount(const QByteArray& name, const QList<QByteArray>& points) {
+    const QByteArray below = name + '/';
+    return std::any_of(points.cbegin(), points.cend(), [&](const QByteArray& point) {
+        return point == name || point.startsWith(below);
+    });
+}
+
+// What the symbolic link `name` points to; empty when it is no link or cannot be read.
+QByteArray link_target(const QByteArray& name) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(name.constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, size) : QByteArray();
+}
+
+// Follows the symbolic links in `name` (absolute) one component at a time. `reach` is told each
+// real name and its medium before that medium is asked, and last the name it all ends at; once
+// it says false the walk stops there, and the answer is false.
+bool follow_links(const QByteArray& name,
+                  const std::function<bool(const QByteArray& next, const QByteArray& medium)>& reach) {
+    const QList<QByteArray> points = mount_points();
+    QByteArray reached;  // free of links; empty for the root
+    QList<QByteArray> ahead = name.split('/');
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray part = ahead.takeFirst();
+        if (part.isEmpty() || part == ".") continue;
+        if (part == "..") {
+            reached.truncate(std::max<qsizetype>(reached.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = reached + '/' + part;
+        if (!leads_to_mount(next, points)) {
+            if (!reach(next, medium_of(next, points))) return false;
+            const QByteArray target = link_target(next);
+            if (!target.isEmpty() && ++links <= LINK_LIMIT) {
+                // A relative target goes on from the folder that holds the link.
+                if (target.startsWith('/')) reached.clear();
+                ahead = target.split('/') + ahead;
+                continue;
+            }
+        }
+        reached = next;
+    }
+    const QByteArray end = reached.isEmpty() ? QByteArray("/") : reached;
+    return reach(end, medium_of(end, points));
 }
 
 bool medium_hangs(HangingMedia& hanging, const QByteArray& medium) {
     const std::lock_guard hold(hanging.lock);
     return hanging.media.count(medium) > 0;
+}
+
+// Takes one mark off `medium`; the caller holds the lock of `hanging`.
+void unmark(HangingMedia& hanging, const QByteArray& medium) {
+    const auto entry = hanging.media.find(medium);
+    if (entry != hanging.media.end()) hanging.media.erase(entry);
 }
 
 // The threads that bounded work runs on. One that ended its work waits a while for the next
@@ -193,8 +260,26 @@
     bool done = false;
     bool given_up = false;
     std::chrono::steady_clock::time_point last_sign = std::chrono::steady_clock::now();
-    QByteArray medium;
+    bool refused = false;  // its links led to a medium that hangs, and the work did not run
+    QByteArray reaching;   // the name it asks for now, its links followed as far as it got
+    QByteArray medium;     // what it is marked under once given up
 };
+
+// Notes that `run` is about to ask `medium` for `name`, and moves its mark there if it was given
+// up meanwhile. False, with nothing noted, while other work on that medium still hangs.
+bool note_reach(BoundedRun& run, HangingMedia& hanging, const QByteArray& name, const QByteArray& medium) {
+    const std::lock_guard keep(run.lock);
+    const std::lock_guard mark(hanging.lock);
+    if (run.given_up && run.medium == medium) return true;  // the mark is its own
+    if (hanging.media.count(medium) > 0) return false;
+    if (run.given_up) {
+        unmark(hanging, run.medium);
+        hanging.media.insert(medium);
+        run.medium = medium;
+    }
+    run.reaching = name;
+    return true;
+}
 
 // Links the decoder's first audio stream to the sink; other streams (a cover picture) stay
 // unlinked, which a decoder allows.
@@ -262,20 +347,28 @@
         hold = hanging.hold;
         any_hangs = !hanging.media.empty();
     }
-    if (any_hangs && medium_hangs(hanging, medium_of(name))) return false;
+    // The medium that holds the name as written is asked in any case, if only for a link on it.
+    if (any_hangs && medium_hangs(hanging, medium_of(name, mount_points()))) return false;
     auto run = std::make_shared<BoundedRun>();
+    run->reaching = name;
     LookThreads::shared().run([run, work, hold, name, &hanging] {
-        if (hold) hold(name);
-        work([run] {
-            const std::lock_guard keep(run->lock);
-            run->last_sign = std::chrono::steady_clock::now();
+        // Links are followed here, within the bound: reading one may hang as the work may.
+        const bool reached = follow_links(name, [&](const QByteArray& next, const QByteArray& medium) {
+            return note_reach(*run, hanging, next, medium);
         });
+        if (reached) {
+            if (hold) hold(name);
+            work([run] {
+                const std::lock_guard keep(run->lock);
+                run->last_sign = std::chrono::steady_clock::now();
+            });
+        }
         const std::lock_guard keep(run->lock);
         run->done = true;
+        run->refused = !reached;
         if (run->given_up) {
             const std::lock_guard release(hanging.lock);
-            const auto entry = hanging.media.find(run->medium);
-            if (entry != hanging.media.end()) hanging.media.erase(entry);
+            unmark(hanging, run->medium);
         }
         run->ended.notify_all();
     });
@@ -287,12 +380,12 @@
             continue;
         }
         run->given_up = true;
-        run->medium = medium_of(name);
+        run->medium = medium_of(run->reaching, mount_points());
         const std::lock_guard mark(hanging.lock);
         hanging.media.insert(run->medium);
         return false;
     }
-    return true;
+    return !run->refused;
 }
 
 OpenCheck check_before_open(const QString& path) {
